The scrolling benchmarks say how long the worst frame of a pass took, but not what the other frames were like. One slow frame in a smooth scroll gives the same figure as a scroll in which every frame is slow, although a user would notice a very different panel. Please also report what a typical frame costs, how many frames take too long for a 60 Hz display, and how many frames a pass has. The frame figures should exist both by the clock and by processor time. The existing counters must keep their names and meaning.

The scrolling loop times each frame twice: by `Clock` and by the processor time of the thread. It then folds each time into a running maximum, `worst` or `worstProcessor`, and forgets it. After a pass only these two maxima remain, and the counters are medians of them over the passes. Everything else the loop has measured about the other frames is lost, so the benchmark can say how bad the worst moment was, but not how often such moments come.

Two made-up passes of four frames show the gap. If the frames take 4, 5, 30 and 5 ms, `worst` ends at 30. If they take 28, 29, 30 and 29 ms, `worst` also ends at 30. The first is a smooth scroll with one hitch, while the second is slow all the way down, and the present output cannot tell them apart. With the new figures the first pass has a typical frame of 5 ms and 1 late frame, and the second has a typical frame of 29 ms and 4 late frames. Both still report 30 as the longest.

So the loop has to keep the frame times of a pass instead of only their maximum. I collect them in two vectors, one per clock, and summarise them when the pass is over. The alternative is to keep running values in the loop, which works for a maximum and a count but not for a median. A mean could be kept that way, but a single interrupted frame pulls it up, and the point of a typical figure is to be insensitive to exactly that. The `median` helper that the counters already use does the job: it takes the upper middle value of an even count and gives 0 for an empty vector.

For the late frames I need a threshold. I take `1000.0 / 60`, about 16.7 ms, the refresh interval of a 60 Hz display, and count the frames that are strictly longer. What is timed is `setValue` plus `repaint`, so a frame over the limit has missed the refresh by its own cost alone. The work done by `processEvents` between frames stays outside the frame time, as it does now. I do not make the rate configurable, because figures from two runs are easier to compare when the limit is fixed.

The same three figures are wanted for both clocks, and writing them out twice would mean six vectors and six nearly identical counter lines. A small struct, `FrameFigures`, holds the three vectors for one clock, takes in a pass and reports the medians. The clock's part of the counter name is a parameter, empty for elapsed time and `_cpu` for processor time. The names it builds for the longest frame are therefore `longest_frame_median_ms` and `longest_frame_cpu_median_ms`, the same as today, so anyone comparing with saved output still finds them.

Where the summarising happens matters. At present the two `push_back` calls come before `SetIterationTime`, and the time handed over is read inside that call, so whatever precedes it counts towards the iteration. Two cheap `push_back` calls do not matter there, but copying and sorting all the frame times for a median should not be charged to scrolling. I therefore set the iteration time first and summarise afterwards. The iteration time still covers the scroll loop, plus the small cost of storing two numbers per frame.

The frame measurements themselves must not pick up the new bookkeeping either. I read both clocks into locals, in the same order as now, and only then append to the vectors. A vector that has to grow then does so outside both measurements of that frame. The longest-frame figures thus keep their meaning: they are the maxima of the same measured intervals.

A list short enough to need no scrolling leaves the loop without a single frame. Today both maxima then stay at their initial 0. Taking `max_element` of an empty vector and dereferencing it would be undefined behaviour, so `addPass` checks for an empty vector and records 0. The median and the count come out as 0 on their own in that case.

A count of late frames means little without the total, so I also report `frames_per_pass`. It comes from the last pass. The passes step by the same 120 from 0 to the scroll bar's maximum, so the count should be the same for each one as long as that maximum does not change. The comment about the scheduler speaks of a single longest frame and now has to cover the late frames too, and the description at the top of the file should list the new figures.

This is a benchmark, so there is no assertion to add. If I were to pin the summary down in a test, I would feed `addPass` the two four-frame passes above and an empty one, and check that a frame of exactly `1000.0 / 60` ms is not counted as late. In the benchmark's output the longest frame can never be below the typical one, and the late frames can never exceed `frames_per_pass`, which makes for a quick sanity check by eye.

@@ -1,7 +1,8 @@
 // The clipboard panel over 5000 entries of 200-byte texts (and a variant with 250 images among
 // them), against a private Xvfb: show() until the window is mapped and until its list is first
 // painted, a keystroke in the search field until the narrowed list is painted, and scrolling through
-// the whole list a step at a time, reporting the longest frame and what the thumbnail caches hold.
+// the whole list a step at a time, reporting the longest and the typical frame, how many frames miss a
+// 60 Hz refresh and what the thumbnail caches hold.
 #include "app/panel/PanelController.h"
 #include "bench/ModelBench.h"
 #include "bench/RunBenchmarks.h"
@@ -160,6 +161,31 @@
 }
 BENCHMARK(BM_KeystrokeToNarrowedList)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A frame longer than this misses a refresh of a 60 Hz display.
+constexpr double refreshMilliseconds = 1000.0 / 60;
+
+// What the frames took by one clock, gathered pass by pass and reported as medians over the passes.
+struct FrameFigures {
+    std::vector<double> longest;
+    std::vector<double> typical;
+    std::vector<double> late;
+
+    // Takes in the milliseconds of each frame of one pass; there are none when nothing scrolls.
+    void addPass(const std::vector<double>& frames) {
+        longest.push_back(frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+        typical.push_back(median(frames));
+        late.push_back(double(std::count_if(frames.begin(), frames.end(),
+                                            [](double frame) { return frame > refreshMilliseconds; })));
+    }
+
+    // `clock` goes into the counters' names.
+    void report(benchmark::State& state, const std::string& clock) const {
+        state.counters["longest_frame" + clock + "_median_ms"] = median(longest);
+        state.counters["typical_frame" + clock + "_median_ms"] = median(typical);
+        state.counters["late_frames" + clock + "_median"] = median(late);
+    }
+};
+
 // One wheel notch at a time from the top to the bottom; each frame is painted before the next step,
 // and between steps the event loop runs (untimed) as it does between a user's wheel events, taking in
 // the thumbnails decoded meanwhile.
@@ -168,31 +194,37 @@
     bench.panel->show();
     bench.untilPainted(Clock::now());
     QScrollBar* bar = bench.list().verticalScrollBar();
-    std::vector<double> longest;
-    std::vector<double> longestProcessor;
+    FrameFigures elapsed;
+    FrameFigures processor;
+    std::size_t framesPerPass = 0;
     for (auto _ : state) {
         QPixmapCache::clear();
         bar->setValue(0);
         bench.list().viewport()->repaint();
-        double worst = 0;
-        double worstProcessor = 0;
+        std::vector<double> elapsedFrames;
+        std::vector<double> processorFrames;
         const auto start = Clock::now();
         while (bar->value() < bar->maximum()) {
             const auto frame = Clock::now();
             const double frameProcessor = threadMilliseconds();
             bar->setValue(bar->value() + 120);
             bench.list().viewport()->repaint();
-            worst = std::max(worst, milliseconds(Clock::now() - frame));
-            worstProcessor = std::max(worstProcessor, threadMilliseconds() - frameProcessor);
+            const double elapsedFrame = milliseconds(Clock::now() - frame);
+            const double processorFrame = threadMilliseconds() - frameProcessor;
+            elapsedFrames.push_back(elapsedFrame);
+            processorFrames.push_back(processorFrame);
             QCoreApplication::processEvents();
         }
-        longest.push_back(worst);
-        longestProcessor.push_back(worstProcessor);
         state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    }
-    state.counters["longest_frame_median_ms"] = median(longest);
-    // On a busy machine the longest frame is often one the scheduler interrupted; this one is not.
-    state.counters["longest_frame_cpu_median_ms"] = median(longestProcessor);
+        elapsed.addPass(elapsedFrames);
+        processor.addPass(processorFrames);
+        framesPerPass = elapsedFrames.size();
+    }
+    state.counters["frames_per_pass"] = double(framesPerPass);
+    elapsed.report(state, "");
+    // On a busy machine the longest and the late frames are often ones the scheduler interrupted; by
+    // processor time they are not.
+    processor.report(state, "_cpu");
     state.counters["thumbnail_cache_MiB"] = double(bench.model->cachedThumbnailBytes()) / (1 << 20);
     state.counters["pixmap_cache_limit_MiB"] = QPixmapCache::cacheLimit() / 1024.0;
 }
